The wire names of the CAD platforms are matched to the enum by position, and only a comment guards that order. If two names are swapped or one is missing, the program still builds and answers with the wrong or an empty name, and the parsers agree with the mistake. The build should fail when a name is missing, repeated, malformed or listed out of enum order. The names should be held to the same character rule as the identifiers we accept, and that rule should be applied in one place. Results at run time stay as they are today.

The name table is a `std::array` of `std::string_view` that `cad_platform_name` indexes with the enum's value. Nothing in the table says which platform a string belongs to. The only protection is the comment, which says that the order must match `CadPlatform` and that sketchup has to be the fourth name. The compiler has no part in that, so the link between enum and wire name rests on whoever edits the table next.

Two mistakes pass silently. If "sketchup" and "zwcad" change places, `cad_platform_name(CadPlatform::sketchup)` returns "zwcad". Because both parsers compare through `cad_platform_name`, parsing "zwcad" then gives `CadPlatform::sketchup`, so a round trip from name to platform and back still looks right. If the last string is left out, the array is still valid, since its size comes from `kCadPlatformCount` and the remaining element is an empty `string_view`. `cad_platform_name(CadPlatform::gstarcad)` then returns an empty text, and `parse_cad_platform` finds a platform for an empty input.

These names matter outside the process. The bridge keys its session hubs by `cad_platform_name(p)`, next to the port block of the same platform, and the status file publishes the pipe name. A misplaced name would therefore probably connect a plug-in to the wrong hub, and that is much harder to trace than a failed build.

I make each row state its platform. A small struct, `PlatformName`, pairs the enumerator with the name, and a `constexpr` function checks that the row at index i holds the enumerator with value i. Under the new lines the swapped rows fail, because the row at index 3 would hold `CadPlatform::zwcad`, whose value is 4. A missing last row fails too: the value-initialized element holds the enumerator with value 0, while its index is 5. The same function compares `kCadPlatforms` with the rows, because the parsers walk that list and a wrong entry there would make a platform unreachable by name.

A second `constexpr` function looks at the names themselves. Each must be non-empty, consist of identifier characters, contain no upper-case letter and differ from the names before it. Since upper case is excluded, exact comparison is enough to guarantee that the names are also distinct for the parser that ignores ASCII case. Both functions feed a `static_assert`, so a violation stops the build with a message that says which rule is broken.

I considered turning `cad_platform_name` into a `switch`. Compilers can warn about a missing case there, but a warning is not always an error, and a `switch` would not detect repeated or malformed names. Letting the array deduce its size would expose a missing row but not a swapped pair. Keeping the table also leaves the lookup a plain index, and `cad_platform_name` only has to take the `name` member of the row.

The name check needs the identifier rule applied to a whole text, and today that loop is written out twice, once in `is_strict_cad_identifier` and once in `validate_cad_identifier`. A third copy for the table would be the wrong direction, so I move the loop into `has_only_identifier_chars` and use it in all three places. For that, `is_identifier_char` becomes `constexpr`, with its condition untouched. The helper accepts an empty text, which is safe because both validating functions reject an empty value earlier, and the name check tests for emptiness itself. A comment on the helper says so.

Run-time answers do not move. `is_strict_cad_identifier("tool.name")` is true before and after, and "tool name" is false both ways because of the space. `validate_cad_identifier` given " client-1 " with a maximum of 128 still returns "client-1", and given "client 1" it still returns the caller's error text. The order of its checks also stays: blank first, then the number of characters, then the character rule. The strings in the table are the same six, so no wire name changes.

The build check has limits. It covers `kCadPlatformCount` rows, so an enumerator added without raising that count is not noticed, and a misspelled but well-formed name passes. That is why a test should still pin the exact name of each platform as a literal, rather than only a round trip, which agrees with a swap. For the identifiers, a test should keep an empty value, a blank value, one at the maximum length, one just above it and one with a disallowed character, for the strict and the trimming function alike. The assertions need no test, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Ties each CAD platform to its wire name, port block and socket name, and checks identifiers.
  * Both parsers compare against the one name table through cad_platform_name, so parsing and
- * printing can't drift apart. The validating functions trim and answer with the caller's error
+ * printing can't drift apart; the build stops when a row of that table is missing, misplaced or
+ * malformed. The validating functions trim and answer with the caller's error
  * text; the strict check takes the value as it is and answers yes or no.
  */
 #include "cad/platform.hpp"
@@ -12,22 +13,58 @@
 namespace vq::cad {
 
 namespace {
-// Indexed by the enum's value, so the order must match CadPlatform: sketchup is 3 and has to be
-// the fourth name.
-constexpr std::array<std::string_view, kCadPlatformCount> kNames = {"revit",    "rhino", "autocad",
-                                                                    "sketchup", "zwcad", "gstarcad"};
+struct PlatformName {
+  CadPlatform platform;
+  std::string_view name;
+};
 
-bool is_identifier_char(char c) {
+// Indexed by the enum's value. Each row states its platform so that the assertions below can
+// compare the order with CadPlatform.
+constexpr std::array<PlatformName, kCadPlatformCount> kNames = {{
+    {CadPlatform::revit, "revit"},     {CadPlatform::rhino, "rhino"}, {CadPlatform::autocad, "autocad"},
+    {CadPlatform::sketchup, "sketchup"}, {CadPlatform::zwcad, "zwcad"}, {CadPlatform::gstarcad, "gstarcad"},
+}};
+
+constexpr bool is_identifier_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == ':' || c == '-';
 }
+
+// The character rule alone: an empty text passes, so callers check for that themselves.
+constexpr bool has_only_identifier_chars(std::string_view text) {
+  for (char c : text)
+    if (!is_identifier_char(c)) return false;
+  return true;
+}
+
+// A missing row is value-initialized to the first platform and so fails here as well.
+constexpr bool platforms_in_enum_order() {
+  for (std::size_t i = 0; i < kCadPlatformCount; ++i)
+    if (static_cast<std::size_t>(kNames[i].platform) != i || kCadPlatforms[i] != kNames[i].platform) return false;
+  return true;
+}
+static_assert(platforms_in_enum_order(), "kNames and kCadPlatforms must follow the order of CadPlatform");
+
+// Without upper case, names that differ also differ for the parser that ignores case.
+constexpr bool names_well_formed() {
+  for (std::size_t i = 0; i < kCadPlatformCount; ++i) {
+    std::string_view name = kNames[i].name;
+    if (name.empty() || !has_only_identifier_chars(name)) return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(names_well_formed(), "platform names must be distinct, lower-case identifiers");
 }  // namespace
 
 // Boost's result calls this when value() is asked of a failed CadResult, which turns the error
 // text into an exception.
 void throw_exception_from_error(const CadError& e, const boost::source_location&) { throw Error(e.text); }
 
-std::string_view cad_platform_name(CadPlatform p) { return kNames[cad_platform_index(p)]; }
+std::string_view cad_platform_name(CadPlatform p) { return kNames[cad_platform_index(p)].name; }
 
 std::optional<CadPlatform> parse_cad_platform(std::string_view text) {
   for (auto p : kCadPlatforms)
@@ -51,9 +88,7 @@
 bool is_strict_cad_identifier(std::string_view value, std::size_t max_chars) {
   // Every allowed character is ASCII, so bytes and characters agree once all pass.
   if (value.empty() || value.size() > max_chars) return false;
-  for (char c : value)
-    if (!is_identifier_char(c)) return false;
-  return true;
+  return has_only_identifier_chars(value);
 }
 
 CadResult<std::string> validate_cad_identifier(std::string_view value, std::size_t max_chars,
@@ -63,8 +98,7 @@
   if (trimmed.empty()) return cad_error(std::string(error));
   // Count characters before the character rule so that a long non-ASCII text fails the same way.
   if (text::scalar_count(trimmed) > max_chars) return cad_error(std::string(error));
-  for (char c : trimmed)
-    if (!is_identifier_char(c)) return cad_error(std::string(error));
+  if (!has_only_identifier_chars(trimmed)) return cad_error(std::string(error));
   return std::string(trimmed);
 }
 
